The table of result codes states rules about itself only in comments: the order of the entries, and no code repeated within a family. Nothing refuses an entry that breaks them. The lookup also knows the two codes with a double reading, 46 and 48, by number. If another code gained an ISAM-only reading beside its error_code one, ISAM callers would silently get the wrong text. The lookup should take shared codes from the table itself, and a misplaced, repeated, ambiguous fatal or badly worded entry should stop the build. Every lookup must answer as it does today.

code_meaning walks the table from its first entry and returns the first one whose code matches and which two filters let through. The filters settle the only ambiguity the function knows about: 46 and 48 each have an error_code entry and an isam_only entry, and the isam flag chooses between them. Both filters spell out the same pair of numbers, so the knowledge of which codes are shared lives in the table and again, twice, in the function.

That duplication is the weak point. Suppose the ISAM layer gains its own reading of 159, which today has the error_code meaning "block position 0". Someone adds an isam_only entry for 159, and code_meaning(159, true) still returns "block position 0", because neither filter mentions 159 and the error_code entry comes first. Nothing fails; the tool or log just shows the wrong sentence. The door code and several kfutil commands pass true with an ISAM error, so they would be the ones showing it.

The second weakness is that the table's rules are only prose. The comment above it says that codes ascend within a family and that no code repeats within one. An entry pasted in the wrong spot, or a second entry for the same code and family, compiles without complaint. In the repeated case the later entry can never be returned by code_meaning, because the scan stops at the first.

The smallest remedy would be to add each newly shared number to both conditions. That keeps the trap in place for the next code, so I do not want it. What the flag really expresses is a preference between families: without it the error_code reading wins, and with it the isam_only reading wins. Written that way, the function needs no numbers at all.

So I make the preference into data. plain_reading lists error_code, isam_only, fatal, and isam_reading lists isam_only, error_code, fatal. code_meaning picks one of the two arrays by the flag, asks each family in turn through find_in, and returns the first meaning it gets. A code that a single family uses gives the same answer in either order, which is exactly what the present comment promises for codes other than 46 and 48.

I could keep a linear scan inside find_in, and with a table this small, speed is no argument either way. I choose std::lower_bound because the table already claims the order that it needs, and because code that depends on that order gives the rule a concrete purpose. The price is that a misplaced entry would now break lookups instead of merely looking untidy. For that reason the binary search is only acceptable together with a check that runs at compile time.

The order itself is defined once, in comes_before: first by family, in the order code_family declares its enumerators, then by code. The header declares error_code, isam_only and fatal in that sequence, and the table groups its families the same way. Comparing two values of a scoped enumeration with the less-than operator is built in, so no cast is needed.

strictly_ordered uses std::adjacent_find to look for a neighbour pair where the first entry does not come before the second. Equal neighbours count as a violation, so one check covers both the order and a repeat within a family. If somebody swaps the entries for 206 and 207, the pair 207, 206 fails comes_before and the static_assert stops the build. Under the present lines the same swap compiles and goes unnoticed.

Fatal codes need a rule of their own. Both reading orders ask for that family last, so if a fatal number also appeared under error_code or isam_only, code_meaning could never return the fatal text for it. There is no flag with which a caller could ask for it either. fatal_codes_unshared therefore refuses such an overlap. Sharing between error_code and isam_only stays legal, since the flag exists for that.

The last check concerns wording. The header describes a meaning as plain words with no trailing full stop, and callers set the text inside parentheses, where a stray full stop would look wrong. meanings_well_formed asks that each meaning is not empty and does not end in a full stop. I keep it to these two mechanical properties, because nothing about clarity can be tested at compile time.

Two lookups show that results hold. For code_meaning(48, true), the present loop meets the error_code entry, skips it through the second filter, and returns the isam_only text about a fixed-length data file. The new loop starts with isam_only, finds 48 there and returns the same text. For code_meaning(210) with the flag left false, the present loop returns "the key type is none of 0, 1, 4, 8, 12". The new one finds nothing under error_code or isam_only and then the same entry under fatal.

Unknown numbers need care with a binary search. For 1, lower_bound within error_code lands on the entry for 2, and comes_before(wanted, *it) is true, so find_in returns nullptr. For isam_only it lands on 46 and for fatal on 206, with the same outcome, and the function falls through to "unknown code". For a number above 240, the search in the fatal family reaches codes.end(), which find_in tests before it dereferences anything.

The array stays a single constexpr object and no entry changes its text, code or place, so whoever walks all_codes sees the same sequence. The functions I add sit in the unnamed namespace, and the signature of code_meaning stays as it is. The only new header is <algorithm>, whose algorithms used here are constexpr in C++20, the version that std::span already requires. The comments that describe a linear scan become false, so they have to change too. The header's comment about 46 and 48 remains true, although whoever adds a third shared code should update that sentence as well.

The existing tests already expect "unknown code" for 1 and two different meanings for 46, and both must keep passing. A useful further test would walk all_codes and compare code_meaning with the entry: without the flag for error_code and fatal entries, and with it for isam_only ones. That pins every reading, including any shared code added later. The table rules need no runtime test, because a violation no longer compiles.

@@ -1,13 +1,15 @@
 /*
  * Maps each numeric result code of the keyed-file manager to a short meaning, held in one
  * compile-time table of code_info entries grouped by family. all_codes hands out the whole table
- * as a read-only span. code_meaning looks up one code by scanning the table from the start. Only
- * 46 and 48 occur twice, once among the error_code entries and once among the ISAM-only ones, so
- * the lookup takes a flag that chooses between those two readings. Nothing in the table changes
- * after start-up, so the two functions need no particular call order.
+ * as a read-only span. code_meaning looks up one code by asking the families one after another. A
+ * code may occur twice, once among the error_code entries and once among the ISAM-only ones, as 46
+ * and 48 do, so the lookup takes a flag that chooses which of these two families is asked first.
+ * The rules that the lookup rests on are checked when this file is compiled. Nothing in the table
+ * changes after start-up, so the two functions need no particular call order.
  */
 #include "keyfile/error_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keyfile {
@@ -15,11 +17,25 @@
 
 using f = code_family;
 
-// The element type and count are deduced from the initializers. Within each family the codes run
-// in ascending order. No code repeats within a family, so a lookup by code and family has at most
-// one answer. The only codes shared between families are 46 and 48, and code_meaning tells their
-// two entries apart by the isam flag rather than by their position in the table.
+// The order of the table: by family, as code_family declares them, then by code.
+constexpr bool comes_before(const code_info& a, const code_info& b) {
+  if (a.family != b.family) return a.family < b.family;
+  return a.code < b.code;
+}
+
+// The orders in which code_meaning asks the families, without and with its isam flag. The first
+// family that has the code gives the meaning, so the choice matters only for a code that both
+// error_code and isam_only use.
+constexpr std::array plain_reading{f::error_code, f::isam_only, f::fatal};
+constexpr std::array isam_reading{f::isam_only, f::error_code, f::fatal};
+
+// The element type and count are deduced from the initializers. The families stand in the order
+// of code_family, and within each family the codes run in ascending order. No code repeats within
+// a family, so a lookup by code and family has at most one answer. The static_asserts below the
+// table refuse an entry that breaks these rules. error_code and isam_only may share a code, and
+// the lookup needs no change when they do.
 constexpr std::array codes{
+    // Codes of error_code.
     code_info{2, f::error_code, "the key is already in the index"},
     code_info{3, f::error_code, "the key is in the index with another record position"},
     code_info{4, f::error_code, "the key is not in the index, or the index is empty"},
@@ -87,6 +103,7 @@
     code_info{158, f::error_code, "the block is not a record in use"},
     code_info{159, f::error_code, "block position 0"},
 
+    // Codes that only the ISAM layer reports, and its own readings of codes listed above.
     code_info{46, f::isam_only, "no free block of file numbers for the keyed file"},
     code_info{48, f::isam_only,
               "the operation needs a fixed-length data file, or previous or last was asked of a "
@@ -104,6 +121,7 @@
               "the index file holds a different number of indexes than the definition"},
     code_info{182, f::isam_only, "more than 17 files asked at start"},
 
+    // Fatal codes. None of them may also stand in a family above.
     code_info{206, f::fatal, "closing a file found a node change that was never written"},
     code_info{207, f::fatal, "the bounds crossed while narrowing a search inside a node"},
     code_info{209, f::fatal, "a child pointer was asked of a leaf of an index with duplicates"},
@@ -131,31 +149,61 @@
     code_info{240, f::fatal, "more than 9 interior levels on the path of an insertion"},
 };
 
+// The entry that one family has for a code, or nullptr if it has none. The binary search relies
+// on the order that strictly_ordered checks.
+constexpr const code_info* find_in(code_family family, int code) {
+  const code_info wanted{code, family, {}};
+  const auto it = std::lower_bound(codes.begin(), codes.end(), wanted, comes_before);
+  if (it == codes.end() || comes_before(wanted, *it)) return nullptr;
+  return &*it;
+}
+
+// Equal neighbours fail as well, so this also refuses a code repeated within a family.
+constexpr bool strictly_ordered() {
+  const auto misplaced = [](const code_info& a, const code_info& b) {
+    return !comes_before(a, b);
+  };
+  return std::adjacent_find(codes.begin(), codes.end(), misplaced) == codes.end();
+}
+
+// Both reading orders ask the fatal family last, so code_meaning could never return the fatal
+// meaning of a code that another family uses too.
+constexpr bool fatal_codes_unshared() {
+  return std::all_of(codes.begin(), codes.end(), [](const code_info& c) {
+    return c.family != f::fatal || (find_in(f::error_code, c.code) == nullptr &&
+                                    find_in(f::isam_only, c.code) == nullptr);
+  });
+}
+
+// error_codes.h promises plain words without a trailing full stop.
+constexpr bool meanings_well_formed() {
+  return std::all_of(codes.begin(), codes.end(), [](const code_info& c) {
+    return !c.meaning.empty() && !c.meaning.ends_with('.');
+  });
+}
+
+static_assert(strictly_ordered(), "entries must ascend by family, then code, without repeats");
+static_assert(fatal_codes_unshared(), "a fatal code is also used by another family");
+static_assert(meanings_well_formed(), "a meaning is empty or ends in a full stop");
+
 }  // namespace
 
 // The array has static storage duration, so the returned span stays valid for the whole run. It
 // covers all three families, with 46 and 48 each listed twice.
 std::span<const code_info> all_codes() { return codes; }
 
-// A linear scan that returns the first entry whose code matches and that the two filters below do
-// not skip, so each lookup is at most one pass over the table. For codes other than 46 and 48 the
-// isam flag makes no difference: code_meaning(100) with isam false still returns the ISAM-only
-// meaning of 100, and code_meaning(210) returns the fatal meaning.
+// Asks the families in the order that the isam flag picks and returns the meaning from the first
+// one that has the code. For example, code_meaning(48) returns "the operation does not apply to
+// this kind of file", and code_meaning(48, true) returns the ISAM-only entry about fixed-length
+// data files. For a code that a single family uses the flag makes no difference:
+// code_meaning(100) with isam false still returns the ISAM-only meaning of 100, and
+// code_meaning(210) returns the fatal meaning.
 std::string_view code_meaning(int code, bool isam) {
-  std::string_view found = "unknown code";
-  for (const auto& c : codes) {
-    if (c.code != code) continue;
-    // This filter makes the result independent of table order: with isam false, the ISAM-only
-    // readings of 46 and 48 are passed over even if they were listed before the error_code ones.
-    if (c.family == f::isam_only && !isam && (code == 46 || code == 48)) continue;
-    // With isam true the error_code entries of 46 and 48 are skipped. For example,
-    // code_meaning(48, true) moves past "the operation does not apply to this kind of file" and
-    // returns the ISAM-only entry about fixed-length data files.
-    if (c.family == f::error_code && isam && (code == 46 || code == 48)) continue;
-    return c.meaning;
+  for (const auto family : isam ? isam_reading : plain_reading) {
+    if (const code_info* entry = find_in(family, code)) return entry->meaning;
   }
-  // Reached when no entry matched, for example for 0, 1 or any negative number.
-  return found;
+  // Reached when no family has the code, for example for 0, 1 or any negative number.
+  return "unknown code";
 }
 
 }  // namespace keyfile
